The recent files list rewrites its list file even when the list stored there is already right. Loading or saving such a file turns LF line endings into CR LF, converts Windows-1250 text to UTF-8, moves the RecentFiles section to the end and drops comments inside it, although nothing in the list has changed. When the section already reads back as exactly the paths the list would store, the file should stay byte for byte as it is, and saving should count as successful. When the stored list differs, saving should work as it does today.

save() decides whether to write by comparing bytes. It rereads the file, lets writeTo() replace the RecentFiles section, serializes the result and returns early only if the serialized bytes equal read.bytes. That test asks whether the file is formatted the way this program formats it, while the question that matters is whether the file already holds the list.

The two questions have different answers more often than one might expect. IniFile::serialize() always produces UTF-8 with CR LF, so a file with LF endings, or one in Windows-1250 with a non-ASCII path, never compares equal. writeTo() also erases the section, header and all, before it sets the values again. setValue() then adds the missing section at the end of the file, so a section that stood before another one moves, and any comment inside it is lost.

This already happens at startup, because load() calls changed() after loadFromIni(), and changed() calls save() once a file is tied. A user who keeps a comment in that section loses it merely by starting the program. RecentFilesMenu::saveList() also passes on the ok flag of save(), so if the file is write-protected, it can report a failure for a list that needs no saving.

Take a file with LF endings that holds [RecentFiles], a comment, File0=/d/a.slv, File1=/d/b.slv and then a [Window] section with Width=800. Both paths exist and maxList_ is 4. Today loadFromIni() yields the two paths, writeTo() puts the same two paths into a fresh section after [Window], the comment is gone, the bytes differ, and writeFileAtomically() runs. The list itself is identical before and after.

I want save() to compare content first. It should read the section the way loading reads it, work out which paths the list would store, and return success when the two sequences match. For the example, the stored sequence is /d/a.slv, /d/b.slv, the list's sequence is the same, and the file is not touched.

The important point is that loading and saving must agree on what the file says. loadFromIni() has its own rules: keys are uppercased, the first of two keys that uppercase alike wins, and only as many numbers are looked up as the section has keys. If save() had a second version of these rules, the two could drift apart, and save() might leave a file alone that loads as something else. So I move the key lookup out of loadFromIni() into one file-local function, storedPaths(), and both members use it.

storedPaths() returns one element per key in the section, each an optional string. An absent number has to stay distinguishable from an empty value, because a gap means the section is not in the form the list writes. Loading skips an absent element, as it skips an empty path today. The comparison treats an absent element as unequal to any path, even to an empty one.

The same concern applies on the writing side. writeTo() skips paths with a CR or LF and numbers the remaining ones contiguously, so save() cannot simply compare against entries_. I put that filter into storablePaths(), and writeTo() and save() both take their paths from it. A list whose second entry contains a line break is then compared without that entry, and the file stays alone if it holds the others.

Comparing lengths as well as elements matters for leftovers. Consider a section with File1=/b and File2=/c, where both files exist. It has two keys, so File0 and File1 are looked up, and the list becomes /b alone. The stored sequence is an absent element followed by /b, which differs from the single path /b. save() therefore goes on to writeTo() and stores File0=/b, exactly as now. A foreign key in the section has a similar effect, since it adds an element that no path matches.

Dropped entries still reach the file. If /d/b.slv in the first example has vanished, loadFromIni() keeps only /d/a.slv, the stored sequence has two elements against one, and the section is replaced. The same holds for a repeated path or a list longer than maxList_. In these cases the file is normalized as it is today; I do not try to keep comments or the section's position when the list really changes. IniFile offers no way to remove a single key, so a shrinking list needs the section erased anyway.

Some untidy files now stay as they are. A key spelled file0 reads as File0, so its spelling is no reason to write. A second section named RecentFiles is ignored by IniFile::entries(), and it remains in the file while the first one matches the list. An empty section header together with an empty list is also left alone. In all of these the next load gives the same list, which is the right criterion. A missing file with an empty list compares as equal too, so nothing is created.

I considered comparing text after normalizing line endings and encoding instead. That would cover LF and Windows-1250, but not the moved section or the lost comment, and it would need to know about serialize() details. I also considered putting the check into writeTo(), but its contract is to replace the section in the given IniFile, and callers that use it directly should keep getting that. save() is where the decision to write is made. The byte comparison stays as a second check, because a value that does not read back exactly as it was set may still serialize to the bytes already on disk.

loadFromIni() must keep its results and its order of checks. It still tests for an empty path, then calls exists_, then looks for a repeat that differs only in case, and it stops before asking about further paths once it has maxList_ entries. The lookup now moves out every value it finds before that loop starts, which costs a little more memory for a long section. The expensive part is probably the existence check, and its calls are unchanged.

A test should write an LF file with a comment inside the section and another section after it, load it with an exists function that accepts everything, and expect the bytes to be unchanged and save() to return ok. The same test in Windows-1250 pins down the encoding. Counterparts should check that a vanished path, a gap in the numbering and a call to addToTop() with a new path still rewrite the section. Any existing check that expects a matching file to be normalized on load would contradict this behaviour, so that still has to be checked.

@@ -2,22 +2,67 @@
  * Keeps the most-recently-used list in memory and mirrors it into an INI list file. load() ties
  * the list to a file and fills it through loadFromIni(). Every mutator ends in changed(), which
  * trims the list to maxList_ and, once a file is tied, calls save(). save() rereads the file so
- * its other sections survive, replaces the list's section through writeTo(), and writes only when
- * the serialized bytes differ. The free functions build menu captions with numbered shortcuts.
+ * its other sections survive, and reads the list's section the way loadFromIni() does. When the
+ * section already holds what the list would store, the file stays byte for byte as it is, whatever
+ * its line endings, encoding, comments or section order. Otherwise save() replaces the section
+ * through writeTo() and writes when the serialized bytes differ. The free functions build menu
+ * captions with numbered shortcuts.
  */
 #include "dictionary/recent_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/text_codec.h"
 
 namespace lexo {
 namespace {
 
-// A path holding CR or LF would split its INI line, so writeTo() leaves such a path out.
+// A path holding CR or LF would split its INI line, so storablePaths() leaves such a path out.
 bool storable(std::string_view path) { return path.find_first_of("\r\n") == std::string_view::npos; }
+
+// Example: 0 gives "File0" and 12 gives "File12".
+std::string numberedKey(std::size_t number) { return std::string(kRecentFileKeyPrefix) + std::to_string(number); }
+
+// The paths the list puts into its section, in order: element k belongs under File<k>, so the
+// numbering stays contiguous after a skipped path.
+std::vector<std::string> storablePaths(const std::vector<std::string>& entries) {
+    std::vector<std::string> paths;
+    for (const std::string& path : entries) {
+        if (storable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths the section holds: element k is the value of File<k>, or nullopt when that key is
+// absent. There are as many elements as the section has keys.
+std::vector<std::optional<std::string>> storedPaths(const IniFile& ini) {
+    auto keys = ini.entries(kRecentFilesSection);
+    std::unordered_map<std::string, std::string*> byKey;
+    // Keys are uppercased so "file0" matches "FILE0"; when two keys uppercase alike, emplace keeps
+    // the first.
+    for (auto& [key, value] : keys) byKey.emplace(toUpperUtf8(key), &value);
+
+    std::vector<std::optional<std::string>> stored(keys.size());
+    // Example: a section with three keys looks up only File0, File1 and File2.
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const auto found = byKey.find(toUpperUtf8(numberedKey(k)));
+        if (found != byKey.end()) stored[k] = std::move(*found->second);
+    }
+    return stored;
+}
+
+// True when the section reads back as exactly these paths. A gap in the numbering, a leftover key
+// or a foreign key makes the lengths or an element differ.
+bool sectionHolds(const IniFile& ini, const std::vector<std::string>& paths) {
+    const auto stored = storedPaths(ini);
+    return std::equal(stored.begin(), stored.end(), paths.begin(), paths.end());
+}
 
 }  // namespace
 
@@ -74,34 +119,26 @@
     }
     listFile_ = listFile;
     loadFromIni(read.file);
-    // Dropped entries are written away at once, like any other change.
+    // Dropped entries are written away at once, like any other change; when the section already
+    // holds the list, save() leaves the file alone.
     changed();
     return read.status == IniReadStatus::Missing ? LoadStatus::Missing : LoadStatus::Loaded;
 }
 
 void RecentFiles::loadFromIni(const IniFile& ini) {
-    const auto keys = ini.entries(kRecentFilesSection);
-    std::unordered_map<std::string, const std::string*> byKey;
-    // Keys are uppercased so "file0" matches "FILE0"; when two keys uppercase alike, emplace keeps
-    // the first.
-    for (const auto& [key, value] : keys) byKey.emplace(toUpperUtf8(key), &value);
-
-    const std::string prefix = toUpperUtf8(kRecentFileKeyPrefix);
+    const auto stored = storedPaths(ini);
     entries_.clear();
     // Dropping vanished entries first and cutting to maxList afterwards keeps the first
     // maxList survivors, so the scan can stop as soon as it has them.
-    for (std::size_t k = 0; k < keys.size() && entries_.size() < static_cast<std::size_t>(maxList_); ++k) {
-        // Example: a section with three keys looks up only File0, File1 and File2; an absent File1
-        // is skipped.
-        const auto found = byKey.find(prefix + std::to_string(k));
-        if (found == byKey.end()) continue;
-        const std::string& path = *found->second;
-        if (path.empty() || !exists_(path)) continue;
+    for (const std::optional<std::string>& path : stored) {
+        if (entries_.size() >= static_cast<std::size_t>(maxList_)) break;
+        // An absent number is skipped like an empty path.
+        if (!path || path->empty() || !exists_(*path)) continue;
         // The comparison ignores case and the first spelling kept wins; the scan is linear, over
         // at most 35 entries.
         const bool repeated = std::any_of(entries_.begin(), entries_.end(),
-                                          [&](const std::string& kept) { return equalsIgnoreCase(kept, path); });
-        if (!repeated) entries_.push_back(path);
+                                          [&](const std::string& kept) { return equalsIgnoreCase(kept, *path); });
+        if (!repeated) entries_.push_back(*path);
     }
 }
 
@@ -141,12 +178,8 @@
     // Erasing the section first drops keys left from a longer list, such as File3 after the list
     // shrank to three.
     ini.eraseSection(kRecentFilesSection);
-    std::size_t key = 0;
-    for (const std::string& path : entries_) {
-        if (!storable(path)) continue;
-        // key counts only stored paths, so the numbering stays contiguous after a skipped path.
-        ini.setValue(kRecentFilesSection, std::string(kRecentFileKeyPrefix) + std::to_string(key++), path);
-    }
+    const std::vector<std::string> paths = storablePaths(entries_);
+    for (std::size_t k = 0; k < paths.size(); ++k) ini.setValue(kRecentFilesSection, numberedKey(k), paths[k]);
 }
 
 FileResult RecentFiles::save() const {
@@ -154,9 +187,13 @@
     // Rereading keeps sections other than the list's; an unreadable file is left untouched.
     IniRead read = readIniFile(listFile_);
     if (read.status == IniReadStatus::Unreadable) return {false, read.error};
+    // Serializing would change line endings, encoding, comments and section order, so a section
+    // that already holds the list returns before that.
+    if (sectionHolds(read.file, storablePaths(entries_))) return {};
     writeTo(read.file);
     const std::string bytes = read.file.serialize();
-    // Identical bytes return without writing.
+    // A value that does not read back as it was set may still give the bytes on disk; identical
+    // bytes return without writing.
     if (bytes == read.bytes) return {};
     return writeFileAtomically(listFile_, bytes);
 }
